The input field tests leave gaps. The silent and player-entry writes are checked while the field already holds the expected text, so either write could do nothing and its text check would still pass. Nothing covers multi-line fields, negative limits, text that is filtered down to nothing, or a field without a placeholder. Nothing checks that a silent write stays silent, or that events carry the shortened text in the right order. Please cover these cases, and check the stored text, the shown text and the hint together after each kind of write, so that a regression in any one path is caught.

The table loop in the limit test writes the same input three times per row, through SetText, SetTextWithoutNotify and EnterText, and compares field.text() after each write. The field is never emptied in between, so the second and third writes start from a field that already holds the expected text. Those comparisons therefore show only that the later writes do no damage, not that they bring the text in.

The row with limit 5 and input "Cevinia" shows this. Under the present lines SetText leaves "Cevin", and the check after SetTextWithoutNotify compares "Cevin" with "Cevin" even if that function has an empty body. EnterText is slightly better off because its return value is checked, but it could return true without storing anything. With the field emptied before each write, a SetTextWithoutNotify that does nothing leaves "" where "Cevin" is expected, and the check fails.

The loop also looks at shown.text only after SetText, and it never looks at the placeholder. A field has three things that must agree: the string it holds, the string its text component shows, and whether the hint is enabled. I put those three comparisons into one fixture helper, ExpectHolds, which takes the expected text and the name of the write. The hint is expected to be enabled exactly when the expected text is empty, so the helper needs no third argument.

An alternative is a table of writers, with an inner loop calling each through a std::function. That would shorten the loop body, but EnterText returns a bool that has to stay checked, and the comment about accepted but shortened entries belongs beside that call. Three plain blocks are easier to read and keep the check in place. The input moves from a message on every comparison into a SCOPED_TRACE, so a failure inside the helper still names the row, while the helper's own message names the write.

Multi-line fields have no row in the table. The InputField header says that a single-line field drops line breaks and tabs, and that every field drops the other control characters. I give Case a multiLine member that defaults to false, so the existing rows stay as they are written. The loop assigns it to the field before writing, which matters because one field serves all rows and a true value would otherwise leak into the next row.

The input "ab\ncd" with limit 4 is a good pair for the existing row. On a single-line field the break is dropped before counting, and the result is "abcd". On a multi-line field the break stays and takes one of the four places, so the result is "ab\nc". A second multi-line row has no limit and mixes a break, a tab and the bell character: the first two stay and the bell goes.

Two more rows sharpen the limit itself. The Hangul row uses only three-byte characters, so code that simply multiplied the limit by three would pass it. A row mixing one-, two- and four-byte characters with limit 3 keeps seven bytes and drops the trailing "z", which rules that shortcut out. The other row uses a limit of -1, since the header treats 0 or less as no limit and the table so far tries only 0 for that.

After the table, the test lowers the limit to 2 and expects "Al" from "Albert", but it checks only the stored string. I use the helper there, so the text component has to follow as well. Then I set the limit back to 0 and expect "Al" again, because the cut characters are gone and a higher limit must not bring them back. I leave out whether lowering the limit raises onValueChanged, because the header does not say, and a test should not settle that by accident.

The placeholder test uses an empty string to bring the hint back. The less obvious way to an empty field is input that the filter removes completely. On a single-line field "\n\x07" through SetText and "\t" through EnterText both leave nothing, so the hint must be enabled. Code that looked at the raw argument instead of the kept text would hide it. I write "Cevin" before the EnterText case, so that the field has something to lose.

The header also says that placeholderText() is empty when there is no placeholder. I use a second field on its own object for that, rather than clearing the Ref on the fixture's field. It has no text component either, so writing "Cevin" to it also checks that a field without either child still stores its text. This should be safe, because the component is enabled before the fixture assigns any texts, and OnEnable already calls Show.

For the events, the refusal checks at the end confirm that the text stays "ab" and that no further end is reported, but they do not look at changed. I add that its size stays at 2. A new test records both events in one log, because two separate vectors cannot show their order. With limit 5, SetTextWithoutNotify("Albert") stores "Alber" and must log nothing. SetText("Alberta") is then cut to the same "Alber", so it is no real change and must stay silent too. EnterText("Cevinia") must log "changed Cevin" and then "ended Cevin", which pins both the kept text and the order.

The change listener also compares field.text() with its argument, so a handler that reads the field sees the new value. Finally the test turns interactable off and calls SetText("Bo"). Only EnterText is documented as something that can be refused, so the program's own write must go through and log a change without an end. Every expectation rests on the header's contract or on behaviour the existing checks already rely on, so the engine itself should need no change.

@@ -25,6 +25,13 @@
         field.placeholder = &hint;
         hint.text = "Enter a name";
     }
+    // The field, its text component and the hint have to agree after every write; `how` names the
+    // write in a failure.
+    void ExpectHolds(const std::string& want, const char* how) {
+        EXPECT_EQ(field.text(), want) << how;
+        EXPECT_EQ(shown.text, want) << how;
+        EXPECT_EQ(hint.enabled(), want.empty()) << how;
+    }
 };
 
 TEST_F(UiInputFieldTest, TextHonoursTheLimitInCharactersHoweverItIsSet) {
@@ -32,6 +39,7 @@
         int limit;
         const char* in;
         const char* want;
+        bool multiLine = false;
     };
     // A limit of 0 means none. The Hangul characters take three bytes each, so a limit of 3 keeps
     // nine bytes, not three. In the last row only the escape byte goes and the printable "[31m"
@@ -43,6 +51,11 @@
         {3, "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98\xEC\x98\x81",
          "\xEA\xB9\x80\xEC\xB2\xA0\xEC\x88\x98"},  // 4 Hangul -> 3
         {4, "ab\ncd", "abcd"},                     // single line: breaks dropped before counting
+        {4, "ab\ncd", "ab\nc", true},              // multi-line: a break is kept and counted
+        {0, "One\n\tTwo\x07", "One\n\tTwo", true},  // tabs stay too, other controls do not
+        {3, "a\xC3\xA9\xF0\x9F\x98\x80z",
+         "a\xC3\xA9\xF0\x9F\x98\x80"},             // characters of one, two and four bytes
+        {-1, "nor below zero", "nor below zero"},  // a negative limit means none as well
         {4, "    ", "    "},                       // blanks are characters like any other
         {0,
          "Bo\x1B[31m\x07"
@@ -50,21 +63,29 @@
          "Bo[31mb"},  // control characters are never typed text
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        field.multiLine = c.multiLine;
         field.SetCharacterLimit(c.limit);
+        // Emptied before each write, which then has to bring the text in itself.
+        field.SetText("");
         field.SetText(c.in);
-        EXPECT_EQ(field.text(), c.want) << c.in;
-        EXPECT_EQ(shown.text, c.want) << c.in;
+        ExpectHolds(c.want, "SetText");
+        field.SetText("");
         field.SetTextWithoutNotify(c.in);
-        EXPECT_EQ(field.text(), c.want) << c.in;
+        ExpectHolds(c.want, "SetTextWithoutNotify");
+        field.SetText("");
         // True means the entry was accepted, even when the text was shortened, as with "Cevinia".
         EXPECT_TRUE(field.EnterText(c.in));
-        EXPECT_EQ(field.text(), c.want) << c.in;
+        ExpectHolds(c.want, "EnterText");
     }
     // A lower limit shortens what is there.
     field.SetCharacterLimit(0);
     field.SetText("Albert");
     field.SetCharacterLimit(2);
-    EXPECT_EQ(field.text(), "Al");
+    ExpectHolds("Al", "lower limit");
+    // What was cut is gone: lifting the limit does not bring it back.
+    field.SetCharacterLimit(0);
+    ExpectHolds("Al", "limit lifted");
 }
 
 TEST_F(UiInputFieldTest, PlaceholderShowsWhileEmpty) {
@@ -75,6 +96,17 @@
     EXPECT_FALSE(hint.enabled());
     field.SetText("");
     EXPECT_TRUE(hint.enabled());
+    // Input the filter removes completely leaves the field empty too.
+    field.SetText("\n\x07");
+    ExpectHolds("", "SetText");
+    field.SetText("Cevin");
+    EXPECT_TRUE(field.EnterText("\t"));
+    ExpectHolds("", "EnterText");
+    // A field without child texts has no hint to report but still keeps its text.
+    InputField& bare = engine.NewObject("Bare")->AddComponent<InputField>();
+    EXPECT_EQ(bare.placeholderText(), "");
+    bare.SetText("Cevin");
+    EXPECT_EQ(bare.text(), "Cevin");
 }
 
 TEST_F(UiInputFieldTest, EditEventsAndWhoMayType) {
@@ -98,6 +130,30 @@
     EXPECT_FALSE(field.EnterText("zz"));
     EXPECT_EQ(field.text(), "ab");
     EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(UiInputFieldTest, EventsCarryTheKeptTextInOrder) {
+    std::vector<std::string> log;
+    field.onValueChanged.AddListener([&](const std::string& s) {
+        EXPECT_EQ(field.text(), s);  // a listener that reads the field sees the new text
+        log.push_back("changed " + s);
+    });
+    field.onEndEdit.AddListener([&](const std::string& s) { log.push_back("ended " + s); });
+    field.SetCharacterLimit(5);
+    field.SetTextWithoutNotify("Albert");
+    field.SetText("Alberta");  // cut to the "Alber" already there: no change
+    ExpectHolds("Alber", "SetText");
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_TRUE(field.EnterText("Cevinia"));
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Cevin", "ended Cevin"}));
+
+    // Only the player is kept out of a field that is not interactable; the program may still write.
+    log.clear();
+    field.interactable = false;
+    field.SetText("Bo");
+    ExpectHolds("Bo", "SetText");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Bo"}));
 }
 
 }  // namespace
